The warm and cold road benchmarks each spell out the same bookkeeping after a successful run: set the iteration time, keep the road's time, then time ImageMagick on the black shot. State that sequence in one place so the two benchmarks cannot drift apart, with the reported figures unchanged.

After a successful run, BM_RoadWarm and BM_RoadCold both call state.SetIterationTime(seconds), push seconds onto figures.roads and call figures.addImageMagick(files.black). The three statements are the same in both loops, and their order matters because ImageMagick is meant to be timed right after the road it is compared with. RoadFigures only covers the last step, so each benchmark has to reach into its roads vector and remember the other two. If one loop lost a step, the iteration time would go unset, or the two vectors would stop matching.

I want RoadFigures to take a finished road as a whole. One member function, add, receives the state, the road's seconds and the file, and does all three steps in today's order. It replaces addImageMagick, whose only job was to be the last of those steps. I considered moving the whole measuring loop into a shared function that takes a callable. However, the two loops get their seconds in different ways and fail with different messages, so that would need more parameters than the repetition justifies. The failure checks therefore stay in the benchmarks, and add is only reached with a usable time.

Suppose a warm run gives 0.25 and ImageMagick takes 0.5 seconds. Today the loop sets the iteration time to 0.25, appends 0.25 to roads, and addImageMagick appends 0.5 to imageMagick. With add, the same values go to the same places in the same order. If imageMagickDecode returns -1, the seconds >= 0 condition still keeps that value out of imageMagick, while roads still receives 0.25. A failed drop still calls SkipWithError and leaves the loop before anything is recorded.

No new test is needed, since this is a benchmark and its results do not change. What is worth checking is that both cases still build and print the same set of counters, with ImageMagick installed and without it. The parameter is called road so that it stays distinct from the seconds that the ImageMagick condition declares.

@@ -145,8 +145,12 @@
         state.counters["road_over_imagemagick_worst_x"] = worst;
     }
 
-    void addImageMagick(QString const& file)
+    // Takes a road just timed, which is the iteration's time as well, and
+    // times ImageMagick on the same file right after it.
+    void add(benchmark::State& state, double road, QString const& file)
     {
+        state.SetIterationTime(road);
+        roads.push_back(road);
         if (double const seconds = imageMagickDecode(file); seconds >= 0)
             imageMagick.push_back(seconds);
     }
@@ -168,9 +172,7 @@
             state.SkipWithError("the drop gave no result");
             break;
         }
-        state.SetIterationTime(seconds);
-        figures.roads.push_back(seconds);
-        figures.addImageMagick(files.black);
+        figures.add(state, seconds, files.black);
     }
     figures.report(state);
 }
@@ -190,9 +192,7 @@
             state.SkipWithError("the road in a fresh process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        figures.roads.push_back(seconds);
-        figures.addImageMagick(files.black);
+        figures.add(state, seconds, files.black);
     }
     figures.report(state);
 }
